A preference overridden for one run with `--pref:<tag>=<value>` takes only digits when it is an integer. Any word silently counts as 0, so `--pref:_get_beta=on` switches the setting off, and `--pref:_lang=german` gives English. Please let integer overrides also take on/off, yes/no and true/false, and let `_lang` take the English name or two-letter code of its seven languages, in any letter case. The preference file must still keep its own value after such a run, and must still hold numbers. Numeric overrides and string preferences should behave as they do today.

`int_io` carries an integer preference in both directions, and in both it turns text into a number with `leading_int`. That function reads the text as `atoi` does, through `std::strtol`, and `strtol` returns 0 when the text does not start with a number. This suits a file that the program writes itself with `std::to_string`. It suits a command line less well, because a person types the value there and gets no hint that a word is not understood.

The result is worse than an ignored option, because 0 is a meaningful value for these preferences. The installer's list carries `_get_beta`, `_log_actions` and `_lang` as integers, and language 0 is English. With `--pref:_get_beta=on`, the present code stores 0 in the variable, which is the opposite of the request. With `--pref:_lang=german` it also stores 0, so the run is in English even if the file asks for French.

I therefore want a small table of words with their numbers, consulted only for command-line values of integers. A row with an empty tag applies to every integer preference, which covers on, off, yes, no, true and false. A row with a tag applies to that preference alone, which is how the language names and codes stay tied to `_lang`. The language numbers follow the record that holds the variable: 0 English, 1 French, 2 German, 3 Italian, 4 Spanish, 5 Portuguese and 6 Korean.

The simplest place for the lookup would be `leading_int` itself, but that function also reads values that come from the file. I do not want words to become part of the file format, since other programs of the family probably read some of the same tags and expect digits. Translating inside `overridden` would be wrong for another reason. It hands back raw text, and `string_io` probably relies on it too, so a proxy host literally called `on` would turn into `1`. A separate step on top of `overridden`, used by `int_io` alone, avoids both problems.

The write direction needs the same translation, and this is easy to miss. When saving, `int_io` compares the override with the variable, and if they are equal it calls `write_back`, so that the file keeps its own value. If only reading understood words, the variable would hold 2 for `german` while the comparison still saw 0. The two would differ, and the one-run value 2 would be written to the file for good. For that reason I compute the override's number once at the top of `int_io` and use it in both branches.

Take a file that contains `_lang 1` and a run with `--pref:_lang=german`. Under the present lines, reading sets the variable to 0, and writing finds 0 equal to 0 and puts the 1 back. The file is safe, but the run is in the wrong language. Under the new lines, reading sets the variable to 2, and writing finds 2 equal to 2 and again puts the 1 back. If the user picks Italian during that run, the variable is 3, the comparison fails, and 3 is written, just as it would be with a numeric override of 2.

For `--pref:_get_beta=on`, the variable becomes 1 instead of 0. A numeric override such as `--pref:_stream_count=4` matches no word and falls through to `leading_int`, so it still gives 4. The same fall-through applies to a flag without a value and to an unknown word, so both still give 0. I considered treating an unknown word as no override at all, but that changes what existing command lines do, and it is a separate decision from accepting useful words.

A word has to match in full, so `only` is not taken for `on`. Upper and lower case are treated alike, because `German` and `ON` are natural spellings. The table is in lower case, and each typed character goes through `std::tolower` as an `unsigned char`, since a plain `char` with a negative value is not a valid argument there. The general words apply to `_lang` as well, so `--pref:_lang=on` gives 1, which is French. That is odd but harmless, and it is not worth a list of exceptions.

When there is no override, the read branch still goes through `find`. It asks the command line once more before it looks into the file, but that second question costs little and gives the same negative answer. The signature and the return values of `int_io` stay as they are: true when an override or a file value was found, and false with the variable untouched when there is neither. The only additional headers are `<cctype>` and `<string_view>` from the standard library.

Tests should pin down both directions. On reading, `on`, `OFF`, `german` and `de` should give 1, 0, 2 and 2 for suitable tags, a language name on a tag other than `_lang` should still give 0, and a number should pass unchanged. On writing, a file with `_lang 1` should still say `_lang 1` after a run with `--pref:_lang=german`, and should say `_lang 3` if the variable was changed to 3 meanwhile. A string preference overridden with `on` should keep the text `on`.

@@ -2,12 +2,16 @@
 //
 // Main thread only. Writes the variables that the lists name, and `ouf`. A file is written beside
 // the old one and takes its place once it is whole, so that a full disk costs no settings.
+//
+// On the command line an integer may also be given as a word (value_words); files hold digits.
 
 #include "corekit/files/pref.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "corekit/base/UTL_cmdline.h"
 #include "corekit/base/exce.h"
@@ -48,6 +52,25 @@
 };
 sibling_settings siblings;
 
+// Words that the command line may give for an integer, in lower case.
+struct value_word {
+  std::string_view tag;  // empty: for every tag
+  std::string_view word;
+  int number;
+};
+constexpr value_word value_words[] = {
+    {"", "on", 1},           {"", "off", 0},
+    {"", "yes", 1},          {"", "no", 0},
+    {"", "true", 1},         {"", "false", 0},
+    {"_lang", "english", 0},    {"_lang", "en", 0},  // the numbers of mnw.language
+    {"_lang", "french", 1},     {"_lang", "fr", 1},
+    {"_lang", "german", 2},     {"_lang", "de", 2},
+    {"_lang", "italian", 3},    {"_lang", "it", 3},
+    {"_lang", "spanish", 4},    {"_lang", "es", 4},
+    {"_lang", "portuguese", 5}, {"_lang", "pt", 5},
+    {"_lang", "korean", 6},     {"_lang", "ko", 6},
+};
+
 // The integer at the start of `value`, as atoi reads it but with defined bounds.
 int leading_int(const std::string& value) {
   const long number = std::strtol(value.c_str(), nullptr, 10);
@@ -59,6 +82,27 @@
   const std::string flag = "--pref:" + tag;
   if (!cmdline.has_option(flag.c_str())) return false;
   *value = cmdline.get_option(flag.c_str());
+  return true;
+}
+
+// Whether `text` is `word`, which is in lower case, in any case.
+bool is_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char typed, char ours) {
+    return std::tolower(static_cast<unsigned char>(typed)) == ours;
+  });
+}
+
+// The same for an integer, which may be given as one of value_words.
+bool overridden_number(const std::string& tag, int* number) {
+  std::string text;
+  if (!overridden(tag, &text)) return false;
+  for (const value_word& entry : value_words) {
+    if (!entry.tag.empty() && entry.tag != tag) continue;
+    if (!is_word(text, entry.word)) continue;
+    *number = entry.number;
+    return true;
+  }
+  *number = leading_int(text);
   return true;
 }
 
@@ -132,11 +176,17 @@
 }
 
 bool scan_class::int_io(int* value, const std::string& tag) {
+  int number = 0;
+  const bool given = overridden_number(tag, &number);
+  if (direction == pref_write) {
+    if (given && number == *value) return write_back(tag);
+    return write(tag, std::to_string(*value));
+  }
+  if (given) {
+    *value = number;
+    return true;
+  }
   std::string text;
-  if (direction == pref_write) {
-    if (overridden(tag, &text) && leading_int(text) == *value) return write_back(tag);
-    return write(tag, std::to_string(*value));
-  }
   if (!find(tag, &text)) return false;
   *value = leading_int(text);
   return true;
